When a callback stops an update transfer, the reason it records can still be replaced. If a body sink reports an error after a long write, a later progress check may find the deadline passed or the average rate too low, and the request then fails with that text instead of the sink's error. The values the text mentions are also kept apart from the reason and looked up only afterwards. The error should always give the first reason that stopped the transfer, with the values that held then. The wording of each reason must stay as it is.

A callback that stops a transfer leaves a note for `http_get`: it assigns one enumerator of `Transfer::Stop` to `transfer.stop` and returns a value that makes libcurl abort. Once the transfer is over, `stop_reason` switches over that enumerator and builds the text. The enumerator carries no data, so everything the text needs has to be found elsewhere in `Transfer` at that point. This works as long as exactly one callback sets the reason and nothing changes the other fields afterwards.

Nothing in the code enforces that condition. Each place that stops the transfer is a plain assignment, and none of them checks whether a reason is already there. The write path ends the transfer by returning 0, but `keep_up` is a separate callback driven by libcurl's progress reporting. libcurl probably reports progress once more while it winds down a failed transfer, and in that call `keep_up` looks only at the clock and the byte count. If the deadline has passed by then, it assigns `Stop::deadline` over whatever was recorded before.

The case that matters most is a slow sink. Suppose the deadline in force is 5 seconds and the sink blocks for 8 seconds before it returns an error with the text "no space left". Under the present lines `store_piece` puts that text into `sink_error` and sets `Stop::sink_failed`. If `keep_up` then runs once more, 8 is greater than 5, so `stop` becomes `Stop::deadline`, and the caller reads "the transfer did not end within its deadline of 5 seconds". The sink's text is still sitting in `sink_error`, but nothing reads it any more.

That answer points the user the wrong way. A full disk looks like a slow server, and trying again later will not help. `HttpError::text` is documented as carrying the reason, and the sink's contract says that an error stops the transfer with its text as the reason. The average-rate check in `keep_up` has the same effect: a long pause in the sink counts against the rate, so `Stop::too_slow` can replace the sink's error just as easily.

The other weakness is how the pieces of a reason are spread out. `sink_error` has a meaning only for `sink_failed`. `keep_up` writes its local `deadline` back into `transfer.deadline_seconds` only so that `stop_reason` can find the number later, although the same field is also an input to that check. `stop_reason` dereferences `*transfer.declared` in two cases and relies on the callback having checked the optional beforehand. Each of these is correct today, but the link between a reason and its values exists only in the reader's head.

I want both problems to disappear together, so a reason becomes a value that holds its own data. There is one small struct per cause: `DeclaredTooLarge` holds the declared length and the limit, `TooSlow` holds the floor, `DeadlinePassed` holds the seconds, `SinkFailed` holds the error text, and so on. `StopCause` is a `std::variant` over them, which suits the file because the curl options are already variants handled through `std::visit`. `Transfer` keeps a `std::optional<StopCause>`, so an empty optional takes over the role of `Stop::none`.

The rule that the first reason stands belongs in one place, so `Transfer` gets a member `stop` that stores the cause only if none is stored yet. Every callback goes through it. The smallest alternative would be a check at the top of `keep_up` that returns early when `transfer.stop` is already set. That would cure the slow sink, but the rule would then live in one callback only, any later callback would have to remember it, and the scattered values would stay as they are.

I also consider building the finished text inside the callback and storing a string. That is simpler to read back, but formatting allocates, and the callbacks must not let an exception out through libcurl. Most stops would then need their own guard, and the out-of-memory stop would have to build a string in order to say that memory ran out. Storing numbers and formatting them later in `http_get`, which is ordinary C++ code, avoids that altogether.

The noexcept side needs a closer look, because `stop` is called from noexcept callbacks. All the causes except `SinkFailed` hold only integers or nothing, and `SinkFailed` holds a `std::string`, whose move constructor does not throw. Moving a `StopCause` into the empty optional therefore cannot throw, and `stop` can be noexcept itself. The sink's text is still taken by moving it out of the error inside the guarded body of `store_piece`, as it is now.

In the example of the slow sink, the new lines store `SinkFailed` with "no space left" first. When `keep_up` finds 8 greater than 5, it calls `stop` with `DeadlinePassed{5}`, finds a cause already present and leaves it alone. It still returns 1, which is harmless for a transfer that is already failing. `http_get` then uses "no space left" as the reason. When the deadline really is the first thing to stop the transfer, the cause is `DeadlinePassed{5}` and the text is the same sentence about 5 seconds as before.

For a reason that nothing competes with, the result must not move at all. Take an answer that declares 2000 bytes against a limit of 1000. The present switch gives "the response declares 2000 bytes, more than the limit of 1000 bytes", reading both numbers from `Transfer`. The new lines copy 2000 and 1000 into `DeclaredTooLarge` when the headers are checked and format them with the same string. I carry every message over word for word, since tests and log readers may well match on them.

The switch becomes a function object, `StopText`, with one overload per cause. `std::visit` has to cover every alternative, so a cause added without a text fails to compile. At present an enumerator that the switch does not handle falls through to the empty string at the end, which at best earns a compiler warning. The fallback in `http_get` stays as it is: without a cause, libcurl's error buffer is used if it has something, and otherwise the text of the result code.

With the seconds held in the cause, `keep_up` no longer has to write to `deadline_seconds`. In these lines the field becomes a pure input to the check, which is easier to follow. The conditions that decide when to stop stay exactly as they are, and so do the return values, so a transfer stops at the same moment as today. None of this reaches the header, because `Transfer` and the causes are internal to the implementation; callers such as the update check see only which text wins when two reasons compete.

A test should pin down the competing case: a sink that sleeps past a short `LengthDeadline` and then returns an error, with the expectation that `HttpError::text` contains the sink's text and not the deadline sentence. A second one can do the same with a high floor and a short stall time, so that the average-rate check is the late reason. Beside these, one check per cause on the exact wording would guard the texts that moved into `StopText`. Whether the present code fails the first test depends on libcurl making that late progress call, so this still has to be checked against the version in use.

@@ -38,22 +38,38 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What the callbacks of one transfer share. A callback that stops the transfer says why here;
-// nothing may be thrown through libcurl: what can throw in them runs through call_guarded.
+// Why a callback stopped a transfer: one type per cause, holding the values that its text names
+// as they were at that moment. None of them throws when moved.
+struct DeclaredTooLarge {
+    std::uint64_t declared;
+    std::uint64_t limit;
+};
+struct LongerThanDeclared {
+    std::uint64_t declared;
+};
+struct TooLarge {
+    std::uint64_t limit;
+};
+struct Unsuccessful {
+    long status;
+};
+struct SinkFailed {
+    std::string error;
+};
+struct OutOfMemory {};
+struct TooSlow {
+    long floor_bytes_per_second;
+};
+struct DeadlinePassed {
+    long seconds;
+};
+struct StatusUnknown {};
+using StopCause = std::variant<DeclaredTooLarge, LongerThanDeclared, TooLarge, Unsuccessful,
+                               SinkFailed, OutOfMemory, TooSlow, DeadlinePassed, StatusUnknown>;
+
+// What the callbacks of one transfer share. A callback that stops the transfer says why through
+// stop(); nothing may be thrown through libcurl: what can throw in them runs through call_guarded.
 struct Transfer {
-    enum class Stop {
-        none,
-        declared_too_large,
-        longer_than_declared,
-        too_large,
-        unsuccessful,
-        sink_failed,
-        out_of_memory,
-        too_slow,
-        deadline,
-        status_unknown
-    };
-
     Transfer(CURL *h, std::vector<std::uint8_t> &b, const HttpRequest &req)
         : handle(h), body(b), sink(req.sink), max_body_bytes(req.max_body_bytes),
           limits(req.limits), length_deadline(req.length_deadline) {}
@@ -74,8 +90,13 @@
     std::uint64_t received = 0;
     long deadline_seconds = 0; // 0: none
 
-    Stop stop = Stop::none;
-    std::string sink_error;
+    // What stopped the transfer; empty while no callback has.
+    std::optional<StopCause> cause;
+
+    // The first cause stands: a callback that runs once more afterwards does not replace it.
+    void stop(StopCause why) noexcept {
+        if (!cause) cause.emplace(std::move(why));
+    }
 };
 
 bool successful(long status) { return status >= 200 && status <= 299; }
@@ -149,7 +170,7 @@
     }
     long status = 0;
     if (curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
-        transfer.stop = Transfer::Stop::status_unknown;
+        transfer.stop(StatusUnknown{});
         return 0;
     }
     transfer.status = status;
@@ -158,12 +179,12 @@
     if (status < 200 || (status >= 300 && status <= 399)) return length;
     transfer.headers_complete = true;
     if (!successful(status)) {
-        transfer.stop = Transfer::Stop::unsuccessful;
+        transfer.stop(Unsuccessful{status});
         return 0;
     }
     if (transfer.max_body_bytes != 0 && transfer.declared &&
         *transfer.declared > transfer.max_body_bytes) {
-        transfer.stop = Transfer::Stop::declared_too_large;
+        transfer.stop(DeclaredTooLarge{*transfer.declared, transfer.max_body_bytes});
         return 0;
     }
     if (transfer.length_deadline)
@@ -183,12 +204,11 @@
             }
             auto written = transfer.sink->write(piece);
             if (written) return true;
-            transfer.sink_error = std::move(written).error().text();
-            transfer.stop = Transfer::Stop::sink_failed;
+            transfer.stop(SinkFailed{std::move(written).error().text()});
             return false;
         },
         [&] {
-            transfer.stop = Transfer::Stop::out_of_memory;
+            transfer.stop(OutOfMemory{});
             return false;
         });
 }
@@ -200,15 +220,15 @@
     // that its status reaches the caller as an answer.
     const bool dropped = transfer.status >= 300 && transfer.status <= 399;
     if (!dropped && (!transfer.headers_complete || !successful(transfer.status))) {
-        transfer.stop = Transfer::Stop::unsuccessful;
+        transfer.stop(Unsuccessful{transfer.status});
         return 0;
     }
     if (transfer.declared && length > *transfer.declared - transfer.received) {
-        transfer.stop = Transfer::Stop::longer_than_declared;
+        transfer.stop(LongerThanDeclared{*transfer.declared});
         return 0;
     }
     if (transfer.max_body_bytes != 0 && length > transfer.max_body_bytes - transfer.received) {
-        transfer.stop = Transfer::Stop::too_large;
+        transfer.stop(TooLarge{transfer.max_body_bytes});
         return 0;
     }
     if (!dropped && !store_piece(transfer, {reinterpret_cast<const std::uint8_t *>(data), length}))
@@ -229,8 +249,7 @@
     if (deadline == 0 && transfer.length_deadline)
         deadline = transfer.length_deadline->unknown_length_seconds;
     if (deadline > 0 && elapsed.count() > static_cast<double>(deadline)) {
-        transfer.deadline_seconds = deadline;
-        transfer.stop = Transfer::Stop::deadline;
+        transfer.stop(DeadlinePassed{deadline});
         return 1;
     }
     if (limits.floor_bytes_per_second <= 0) return 0;
@@ -238,41 +257,40 @@
         static_cast<double>(limits.stall_seconds) +
         static_cast<double>(received) / static_cast<double>(limits.floor_bytes_per_second);
     if (elapsed.count() <= allowed) return 0;
-    transfer.stop = Transfer::Stop::too_slow;
+    transfer.stop(TooSlow{limits.floor_bytes_per_second});
     return 1;
 }
 
-std::string stop_reason(const Transfer &transfer) {
-    switch (transfer.stop) {
-    case Transfer::Stop::declared_too_large:
+// The text of each cause, for std::visit: a cause without one does not compile. Called once the
+// transfer is over, outside libcurl's callbacks, so it may allocate.
+struct StopText {
+    std::string operator()(const DeclaredTooLarge &cause) const {
         return fmt::format("the response declares {} bytes, more than the limit of {} bytes",
-                           *transfer.declared, transfer.max_body_bytes);
-    case Transfer::Stop::longer_than_declared:
+                           cause.declared, cause.limit);
+    }
+    std::string operator()(const LongerThanDeclared &cause) const {
         return fmt::format("the body is longer than its declared length of {} bytes",
-                           *transfer.declared);
-    case Transfer::Stop::too_large:
-        return fmt::format("the body is longer than the limit of {} bytes",
-                           transfer.max_body_bytes);
-    case Transfer::Stop::unsuccessful:
-        return fmt::format("the server answered with status {}", transfer.status);
-    case Transfer::Stop::sink_failed:
-        return transfer.sink_error;
-    case Transfer::Stop::out_of_memory:
-        return "out of memory";
-    case Transfer::Stop::too_slow:
+                           cause.declared);
+    }
+    std::string operator()(const TooLarge &cause) const {
+        return fmt::format("the body is longer than the limit of {} bytes", cause.limit);
+    }
+    std::string operator()(const Unsuccessful &cause) const {
+        return fmt::format("the server answered with status {}", cause.status);
+    }
+    std::string operator()(const SinkFailed &cause) const { return cause.error; }
+    std::string operator()(const OutOfMemory &) const { return "out of memory"; }
+    std::string operator()(const TooSlow &cause) const {
         return fmt::format("Operation too slow. Less than {} bytes/sec transferred on average "
                            "since the transfer began",
-                           transfer.limits.floor_bytes_per_second);
-    case Transfer::Stop::deadline:
+                           cause.floor_bytes_per_second);
+    }
+    std::string operator()(const DeadlinePassed &cause) const {
         return fmt::format("the transfer did not end within its deadline of {} seconds",
-                           transfer.deadline_seconds);
-    case Transfer::Stop::status_unknown:
-        return status_unknown_reason;
-    case Transfer::Stop::none:
-        break;
-    }
-    return {};
-}
+                           cause.seconds);
+    }
+    std::string operator()(const StatusUnknown &) const { return status_unknown_reason; }
+};
 
 bool has_line_break(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
@@ -411,9 +429,9 @@
                         response.url, transfer.received, *transfer.declared)});
     if (code == CURLE_OK) return response;
 
-    std::string reason = transfer.stop != Transfer::Stop::none ? stop_reason(transfer)
-                         : errbuf[0]                           ? std::string(errbuf)
-                                                               : curl_easy_strerror(code);
+    std::string reason = transfer.cause ? std::visit(StopText{}, *transfer.cause)
+                         : errbuf[0]    ? std::string(errbuf)
+                                        : curl_easy_strerror(code);
     HttpError error;
     error.status = response.status;
     // A failed redirect (refused scheme, too many hops) leaves a 3xx status: nothing was sent to
